The dialog tests leave parts of the documented behaviour open. No question length between 14 and 19 characters is tried, although the box starts to widen there. Nothing checks that the highlight moves between Sim and Nao on screen, or that the screen comes back after an answer and not just after Esc. MENSAGEM's shortest timed wait, a hundredth of a second, is untested. Of MOLDURA's six arguments, only the third is tried as an explicit nullopt. Please cover these cases, and check that messages, frames and unframed titles leave the surrounding cells alone.

These tests are there to hold three dialogs to an exact layout, so their value lies in where they look. Several of the documented rules have a boundary that no case touches, and others are only tried along one path. I want to add cases at those points and leave the present ones standing, because none of them is wrong.

The question length comes first. The case table goes from "Abandona o sistema?", which has 19 characters, down to "Ok?" and the 14-character "QUATORZE CARAC". CONFIRMA documents a width of max(length + 2, 16), so 14 is the last length that keeps the narrow box and 15 is the first that widens it. The table therefore stops one character short of the change.

Take the 15-character question "QUINZE CARACTER". Its width is 17, so integer division gives a left border at 31, a right border at 48 and text from 33 to 47. A version that kept the narrow box for one character too many would start the text at 34 and run its last letter into the border at 48. The present three rows would accept that version, while the new row expects 31, 48 and 33.

One more row, with the 16-character "DEZESSEIS CARACT", is worth having as well. Its width of 18 keeps the left border at 31 and the text at 33 but moves the right border to 49. Together the two rows show the box growing first on the left and then on the right, which is how the truncating division behaves. The comment above the test describes the shorter questions loosely, so I will reword it to state where the widening begins.

The highlight needs a test of its own. The comment on the restoring test mentions that the highlight moves before Esc, but it is concerned with what is left afterwards. The answer alone cannot show that the colours on screen followed the selection. The scenario keeps a copy of the screen at every wait, so pushing Right, Left and Enter gives three snapshots: Sim highlighted, then Nao, then Sim again.

I will check all three letters of both prompts in each of those snapshots. The expected attributes are make_attr(0, 7) for the highlighted prompt and make_attr(7, 1) for the other, which is the documented "w/b,n/w". Looking at both prompts matters, because a menu that painted the new choice without repainting the old one would otherwise pass.

Restoration is the next gap. The existing comment promises the cells, the colour string and the cursor back after Esc closes the box. A box that skipped its cleanup on an answer would still satisfy that. The new test closes the box with S, N, Enter and PgDn in turn, starts each time from a filled screen in an unusual colour string, and compares every cell and the colour string afterwards. I leave the cursor to the Esc test, since the documented promise for every return is about the rows and the colour setting.

For MENSAGEM the boundary is a hundredth of a second. The neighbouring test covers no wait, zero and 0.005 seconds, all of which must wait for a key. The header says a wait is timed when it is at least a hundredth, so 0.01 itself belongs on the timed side. If the comparison were strict, the values tried there would give the same results as now.

With the new test, a call with 0.01 and a queued kTimeout must give one timed wait and 0.01 seconds waited. Under a strict comparison the same call would wait without limit, skip the timeout entry and find the queue empty, and the headless terminal throws NoMoreKeys in that situation. The test would then fail plainly instead of hanging.

I use the same call to check the extent of the message. A text of 60 characters at column 10 occupies columns 10 to 69 exactly, so it must appear whole during the wait and be blank afterwards. Every other cell of the filled screen must match the copy taken before, at both moments. I do not try a longer text, because the header does not say whether it is cut.

That comparison needs a small helper, which I will put next to fill_screen. same_cells from the scenario support compares whole screens, so it cannot excuse the area a dialog is meant to draw on. The helper, same_outside, takes a rectangle with inclusive bounds and compares both character and attribute everywhere else. Building an expected screen by hand would be the alternative, but that would also pin the colour of the message, which the documentation leaves unstated. The helper belongs here and not in the shared support header as long as only these tests need it.

In the missing-argument test, the switch passes an explicit std::nullopt only for the third argument. The other cases leave off trailing arguments, so a check that ignored a missing top or left would go unnoticed. I will add one case for each of the other five positions and raise the loop bound to 11 so that cases 0 to 10 all run. I keep the switch, since calls with different numbers of arguments do not fit a table easily. The explicit nullopt title repeats what the five-argument call already means, but it completes the set at little cost.

MOLDURA also deserves a frame that is not almost the width of the screen. For a rectangle from (10, 20) to (14, 40) with the title "MENU", the title starts at 20 + (40 - 20 - 4) / 2, which is 28. That leaves seven line characters before it and eight after it, so the five rows can be written out whole as 21-character strings. The cells outside the rectangle must be unchanged.

The last test covers calls without a frame. An empty title must leave the screen exactly as it was, because there is then nothing to draw. The title "AVISO" in the rectangle from (4, 1) to (21, 79) starts at 1 + (79 - 1 - 5) / 2, which is 37, and only columns 37 to 41 of row 4 may differ. This catches a version that clears the rectangle although no frame was asked for. All these expectations come from the documented behaviour of the dialogs, so I expect them to hold for the program as it stands.

@@ -36,9 +36,21 @@
       s.put(row, col, std::string(1, static_cast<char>('a' + (row + col) % 26)));
 }
 
-// A 19-character question widens the box to columns 29..50, with the text starting at 31. The
-// shorter questions keep the 32..48 box with the text at 34, and 14 characters is the longest that
-// fits: it ends at column 47, next to the border at 48.
+// Whether two screens of the same size show the same cells everywhere outside a rectangle.
+bool same_outside(const platform::Screen& a, const platform::Screen& b, int top, int left,
+                  int bottom, int right) {
+  for (int row = 0; row < a.rows(); ++row)
+    for (int col = 0; col < a.cols(); ++col) {
+      const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+      if (!inside && !(a.at(row, col) == b.at(row, col))) return false;
+    }
+  return true;
+}
+
+// A 19-character question widens the box to columns 29..50, with the text starting at 31.
+// Questions of up to 14 characters keep the 32..48 box with the text at 34: the longest of them
+// ends at column 47, next to the border at 48. The 15th character moves the left border to 31 and
+// the text to 33, and the 16th moves the right border to 49.
 TEST(Confirmation, BoxGeometryFollowsTheQuestionLength) {
   struct Case {
     const char* question;
@@ -48,6 +60,8 @@
       {"Abandona o sistema?", 29, 50, 31},
       {"Ok?", 32, 48, 34},
       {"QUATORZE CARAC", 32, 48, 34},  // 14 characters end just left of the right border
+      {"QUINZE CARACTER", 31, 48, 33},  // 15 characters: the first length that widens the box
+      {"DEZESSEIS CARACT", 31, 49, 33},
   };
   for (const Case& c : cases) {
     Scenario sc;
@@ -121,6 +135,37 @@
   }
 }
 
+// The three waits show Sim highlighted, then Nao after Right, then Sim again after Left. Both
+// prompts are checked at each wait, so the one left behind must lose the highlight.
+TEST(Confirmation, TheHighlightFollowsTheKeys) {
+  Scenario sc;
+  for (int k : {key::kRight, key::kLeft, key::kEnter}) sc.term.push(k);
+  EXPECT_EQ(CONFIRMA(sc.rt, "Abandona o sistema?"), 1);
+  for (int wait = 0; wait < 3; ++wait) {
+    const int chosen = wait == 1 ? 41 : 35;
+    const int other = wait == 1 ? 35 : 41;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sc.shown(wait).at(21, chosen + i).attr, make_attr(0, 7)) << wait << "," << i;
+      EXPECT_EQ(sc.shown(wait).at(21, other + i).attr, make_attr(7, 1)) << wait << "," << i;
+    }
+  }
+}
+
+// Closing the box with an answer restores the cells and the colour string too.
+TEST(Confirmation, AnAnswerAlsoPutsTheScreenBack) {
+  for (int k : {int{'S'}, int{'N'}, key::kEnter, key::kPgDn}) {
+    Scenario sc;
+    const std::string colour = "GR+/R,N/G";
+    sc.rt.screen.set_colour(colour);
+    fill_screen(sc.rt.screen);
+    const platform::Screen before = sc.screen();
+    sc.term.push(k);
+    EXPECT_NE(CONFIRMA(sc.rt, "Ok?"), 0) << k;
+    EXPECT_TRUE(testing_support::same_cells(sc.screen(), before)) << k;
+    EXPECT_EQ(sc.screen().colour(), colour) << k;
+  }
+}
+
 // The box must put back every cell, including the earlier message on the row that message_row
 // names. It must also restore the colour string and the cursor after the highlight moved and Esc
 // closed it.
@@ -177,6 +222,23 @@
   EXPECT_DOUBLE_EQ(sc.term.waited_seconds(), 0);
 }
 
+// A hundredth of a second is the shortest timed wait, so the queued timeout ends it. The text of
+// 60 characters fills columns 10..69 exactly, and no cell outside them changes.
+TEST(TimedMessage, AHundredthIsTimedAndAFullTextKeepsToIts60Columns) {
+  Scenario sc;
+  fill_screen(sc.rt.screen);
+  const platform::Screen before = sc.screen();
+  const std::string message(60, '#');
+  sc.term.push(platform::HeadlessTerminal::kTimeout);
+  MENSAGEM(sc.rt, 12, 10, message, 0.01);
+  EXPECT_EQ(sc.term.timed_waits(), 1);
+  EXPECT_DOUBLE_EQ(sc.term.waited_seconds(), 0.01);
+  EXPECT_EQ(sc.shown(0).text(12, 10, 60), message);
+  EXPECT_TRUE(same_outside(sc.shown(0), before, 12, 10, 12, 69));
+  EXPECT_EQ(sc.screen().text(12, 10, 60), std::string(60, ' '));
+  EXPECT_TRUE(same_outside(sc.screen(), before, 12, 10, 12, 69));
+}
+
 // With no wait, zero or 0.005 seconds, MENSAGEM starts no timed wait, and the typed x ends the
 // message, not the timeout queued ahead of it.
 TEST(TimedMessage, NoWaitZeroAndBelowAHundredthWaitForAKey) {
@@ -209,7 +271,7 @@
   fill_screen(sc.rt.screen);
   const platform::Screen before = sc.screen();
   const std::string message = "NUMERO DE PARAMETROS INVALIDOS";
-  for (int missing = 0; missing < 6; ++missing) {
+  for (int missing = 0; missing < 11; ++missing) {
     // Each case starts from the same filled screen, so one case's output cannot leak into the
     // next.
     sc.rt.screen.restore(before.save_all());
@@ -232,11 +294,51 @@
       case 5:
         MOLDURA(sc.rt, 4, 1, std::nullopt, 79, true, "TITULO");
         break;
+      case 6:
+        MOLDURA(sc.rt, std::nullopt, 1, 21, 79, true, "TITULO");
+        break;
+      case 7:
+        MOLDURA(sc.rt, 4, std::nullopt, 21, 79, true, "TITULO");
+        break;
+      case 8:
+        MOLDURA(sc.rt, 4, 1, 21, std::nullopt, true, "TITULO");
+        break;
+      case 9:
+        MOLDURA(sc.rt, 4, 1, 21, 79, std::nullopt, "TITULO");
+        break;
+      case 10:
+        MOLDURA(sc.rt, 4, 1, 21, 79, true, std::nullopt);
+        break;
     }
     platform::Screen expected = before;
     expected.put(23, 10, message);
     EXPECT_TRUE(testing_support::same_cells(sc.screen(), expected)) << missing;
   }
+}
+
+// A small frame checked whole, with MENU starting at column 20 + (40 - 20 - 4) / 2 = 28.
+TEST(FramedTitle, ASmallFrameKeepsToItsRectangle) {
+  Scenario sc;
+  fill_screen(sc.rt.screen);
+  const platform::Screen before = sc.screen();
+  MOLDURA(sc.rt, 10, 20, 14, 40, true, "MENU");
+  EXPECT_EQ(sc.screen().text(10, 20, 21), cp437("┌───────MENU────────┐"));
+  for (int row = 11; row <= 13; ++row)
+    EXPECT_EQ(sc.screen().text(row, 20, 21), cp437("│                   │")) << row;
+  EXPECT_EQ(sc.screen().text(14, 20, 21), cp437("└───────────────────┘"));
+  EXPECT_TRUE(same_outside(sc.screen(), before, 10, 20, 14, 40));
+}
+
+// Without a frame, an empty title draws nothing and AVISO changes only its own columns 37..41.
+TEST(FramedTitle, WithoutAFrameOnlyTheTitleIsDrawn) {
+  Scenario sc;
+  fill_screen(sc.rt.screen);
+  const platform::Screen before = sc.screen();
+  MOLDURA(sc.rt, 4, 1, 21, 79, false, "");
+  EXPECT_TRUE(testing_support::same_cells(sc.screen(), before));
+  MOLDURA(sc.rt, 4, 1, 21, 79, false, "AVISO");
+  EXPECT_EQ(sc.screen().text(4, 37, 5), "AVISO");
+  EXPECT_TRUE(same_outside(sc.screen(), before, 4, 37, 4, 41));
 }
 
 // The frame uses single lines from (4, 1) to (21, 79) and blanks its inside. A framed title is
